Even when the MP4 loader already knows the file's size, it still asks the fetcher for byte ranges that run past the end of the file, or that start at or beyond it. Such requests cannot bring any further media and may come back as failures. Once the size is known, please have fetches stop at the end of the file, and send no request when no bytes remain to ask for.

Two entry points decide how far a request reaches, and neither looks at `fileSize_`. `fetchFirstRequestForSeconds` computes `end` from the header size plus either a bitrate estimate or a fixed allowance, then fetches from `receiveOffset_` up to that point. `fetchToOffset` compares `requestOffset_` with the offset the caller passes and fetches the difference. Both values are targets rather than facts about the file, so either can lie past its last byte. The loader learns the size from the first answer that gives one, so later calls have what they need to avoid this.

The worst case is a range that contains no file bytes at all. Suppose `fileSize_` is 150000 and `requestOffset_` is 150000, and a caller passes 200000 to `fetchToOffset`. At present the check `requestOffset_ >= offset` is false, so the loader calls `fetch(150000, 50000)`. A server that honours ranges will probably refuse that, and the refusal may then reach the asset as a loading failure although the file is intact. With the limit in place, the target becomes 150000, the check holds and no request goes out. If `requestOffset_` is 100000 instead, the present code asks for 100000 bytes, while the limited version asks for the 50000 that exist.

There is a second benefit while a request is still in flight. The size can arrive with the first bytes, when `requestOffset_` may already be 210000 for a file of 150000. A call for 300000 would then start a new range at 210000, and the loader refuses answers to a request that has been replaced, so the useful tail of the earlier one could be lost. Comparing against 150000 makes the loader leave that request alone.

I put the limit in a small function in the anonymous namespace, because both callers need the same rule and a new member would require a header change. Limiting inside `fetch` looks tempting, but it would come after the skip checks. It would have to handle a start beyond the end, and a length of 0 must not slip through, since the fetcher reads that as everything from the offset on. Limiting the target before each check keeps the existing early returns in charge, and both subtractions stay positive. A size of 0 means unknown, so the target is then used unchanged.

Callers will notice that a call with nothing left to fetch no longer produces a request, and so no completion notice for it either. `fetchToOffset` already behaves that way when the range has been requested, so the asset probably copes, but its end-of-file path still has to be checked. The skip message will show the limited offset, which keeps its stated comparison true. Tests should pin down a target past a known size, a start exactly at the size, an unknown size, and a first request after a reset, where an `end` of 210000 becomes 150000.

@@ -42,6 +42,15 @@
 
 using ull = unsigned long long;
 
+// Where a fetch meant to reach `end` (exclusive) has to stop: at the file's
+// size when that is known and lies before `end`, else at `end` itself. A
+// `fileSize` of 0 means the size is not known yet. Callers limit the end
+// before they compare it with their offset, so a range with no bytes left in
+// the file is never asked for.
+constexpr uint64_t endWithinFile(uint64_t end, uint64_t fileSize) {
+  return fileSize > 0 && end > fileSize ? fileSize : end;
+}
+
 }  // namespace
 
 std::shared_ptr<QNVMp4DataLoader> QNVMp4DataLoader::initWithUrl(platform::URL url, uint64_t bitrate,
@@ -90,6 +99,9 @@
   } else if (initializationAtomSize > 0) {
     end = initializationAtomSize + kBytesAfterHeaderWithoutBitrate;
   }
+  // The size may be known from before a reset. Example: with a file of 150000 bytes an end of 210000
+  // becomes 150000.
+  end = endWithinFile(end, fileSize_);
   // Asks from what has arrived, not from what was requested, so bytes already received are not
   // fetched again. Nothing is fetched when they already reach the end.
   if (end <= receiveOffset_) return;
@@ -97,13 +109,17 @@
 }
 
 void QNVMp4DataLoader::fetchToOffset(uint64_t offset, QNVTrackIndex /*track*/) {
-  // Skips when earlier fetches already ask this far, e.g. requestOffset_ 5000 with offset 4000.
-  if (requestOffset_ >= offset) {
-    OV_LOG(kOVAdLogLevelVerbose, kNotRequesting, description().c_str(), static_cast<ull>(offset),
+  const uint64_t end = endWithinFile(offset, fileSize_);
+  // Skips when earlier fetches already ask this far, e.g. requestOffset_ 5000 with offset 4000, or
+  // when they already reach the end of the file, e.g. requestOffset_ 5000 with offset 6000 in a file
+  // of 5000 bytes. A request in flight that covers the rest of the file is thus not replaced by one
+  // for bytes past it.
+  if (requestOffset_ >= end) {
+    OV_LOG(kOVAdLogLevelVerbose, kNotRequesting, description().c_str(), static_cast<ull>(end),
            static_cast<ull>(requestOffset_));
     return;
   }
-  fetch(requestOffset_, offset - requestOffset_);
+  fetch(requestOffset_, end - requestOffset_);
 }
 
 void QNVMp4DataLoader::seekForwardToOffset(uint64_t offset, QNVTrackIndex /*track*/) {
